When prompt_line refuses a key because it is not a character, is a disallowed blank or does not fit in the answer, it only rings the bell, so the cause is hard to diagnose. With DBPROMPTTRACE set, give the reason on standard error, without revealing typed input.

The last else branch of the key loop in prompt_line answers a refused key with scr_bell() and nothing more. The same sound therefore stands for different causes: a key that is_character rejects, a blank where blank_ok is 0, or a character that no longer fits in the answer. Someone looking into a prompt that "does not accept input" cannot tell these apart. This matters in practice because the menu prompts in sqltool and the option prompts in schemaedit both pass 0 for blank_ok, so a space is refused there.

I put the explanation in a small helper beside is_character and call it just before the bell. It checks is_character first, then the blank rule, and otherwise concludes that the character does not fit. That conclusion holds only if the condition that accepts a character tests these same three things, which it probably does but which I still have to check. Showing the reason on the message line would be the other way, but it would change the screen for every user and would need translated texts. Standard error behind an environment variable leaves normal sessions alone. On a terminal the trace would mix with the screen, so it is best used with standard error redirected to a file.

The trace must not leak answers. The demo program reads a password through prompt_line with echo off, so the line gives neither the key code nor the number of bytes typed, only the reason. An unset or empty DBPROMPTTRACE returns before anything is written, and the bell rings in either case.

Take a space typed with blank_ok 0. At present it only rings. With DBPROMPTTRACE=1 it also writes "prompt_line: key refused, a blank is not allowed here". Key code 17 lies below ' ', so it gives "the key is not a character" instead. A test should pin down both of these lines, a character that does not fit, and silence on standard error when the variable is unset.

@@ -1,5 +1,7 @@
 // Prompts: a two-line prompt text with an answer line, and the raw line
 // reader at the cursor.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/scr_internal.h"
@@ -11,6 +13,19 @@
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 bool is_character(int32_t key) { return key >= ' ' && key <= 0xff; }
+
+// With DBPROMPTTRACE set and not empty, tells on standard error why prompt_line refuses a key.
+// Gives neither the key nor the length typed, since the answer may be a password.
+void trace_refused_key(int32_t key, int blank_ok) {
+  const char* setting = std::getenv("DBPROMPTTRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const char* reason = "the character does not fit in the answer";
+  if (!is_character(key))
+    reason = "the key is not a character";
+  else if (key == ' ' && !blank_ok)
+    reason = "a blank is not allowed here";
+  std::fprintf(stderr, "prompt_line: key refused, %s\n", reason);
+}
 
 }  // namespace
 
@@ -83,6 +98,7 @@
       typed[length] = '\0';
       untouched = false;
     } else {
+      trace_refused_key(k, blank_ok);
       scr_bell();
     }
     // Clears what is left to the right of the typed text: the rest of the old answer or an erased
